The X mesh loader tests load every mesh as managed with whatever index width the loader picks, so a test cannot ask for 32-bit indices or system memory. A loader that ignored the requested options, or cut indices to 16 bits in a mesh with more than 65,535 vertices, would go unnoticed. Let tests choose the mesh options. Cover the requested options on a small mesh, the automatic switch to 32-bit indices for one large mesh and for two meshes that are large only together, and material sorting and refusal of damaged files with 32-bit indices.

The fixture has a single way into the loader, the load helper, and it passes MESH_MANAGED to loadMeshFromX in a fixed position. That makes the options argument a constant as far as these tests are concerned. The loader's interface says that the options are those of Mesh::create and that 32-bit indices are added when the vertices need them. Neither half of that promise can be exercised properly while the helper decides the options for the test.

The index width matters because a mistake there is quiet. A mesh whose indices are cut to 16 bits still has the right number of faces and still draws something, but some triangles use the wrong corners. Mesh::create refuses more than 65,535 vertices with 16-bit indices, so the loader has to choose the width before it creates the mesh, and it has to use the vertex count of the merged result.

The smallest opening is a second parameter on load that defaults to MESH_MANAGED. Existing calls such as load(text) keep their meaning, and a new test can write load(text, MESH_MANAGED | MESH_32BIT). A separate helper for wide meshes would repeat the call to loadMeshFromX and still leave system memory out. Calling the loader directly from each new test would bypass the place where the fixture keeps the device, materials and mesh.

Checking getOptions alone would only show that a number was stored. indexAt takes the width from the buffer's own format, so it gives sensible answers whichever width was created. I therefore want a third view: lock the index buffer, read the raw bytes at the width that the options name, and compare with indexAt. The two agree only if the options and the buffer tell the same story.

The square shows how this works. Its indices are 0, 1, 2 for the first triangle and 0, 2, 3 for the second. If the options said 32-bit while the buffer held 16-bit values, the first four bytes would hold 0 and 1 and read as 65536 on a little-endian machine, where indexAt gives 0. In the opposite case, a 32-bit buffer read two bytes at a time would start 0, 0, 1 instead of 0, 1, 2. Both mismatches fail a comparison within the first face.

The raw comparison stops after the first three indices on purpose. Three 32-bit reads cover 12 bytes, which is exactly what the square's six indices occupy at 16 bits. Even when the check is about to fail, the helper stays inside the buffer. Looking at all six would read past the end in the very case that the test exists to catch.

The helper returns a value, so it cannot use the ASSERT macros of gtest, which return from a void function. It uses EXPECT_EQ on the lock and unlock results, and it records a failure and returns 0 if no memory comes back. It locks with LOCK_READONLY because it changes nothing. The loader has presumably unlocked the buffer by the time it returns, since a second lock would otherwise probably be refused.

For the small mesh I run four combinations: managed and system memory, each with and without MESH_32BIT. In each case getOptions should equal the requested value, the mesh should keep two faces and four vertices, and two corners should stand where the square puts them. Today the helper can produce only the first of these, 0x220. With the new parameter, the request for managed memory with 32-bit indices arrives as 0x221.

The automatic switch needs a file that really has too many vertices. Writing one inline is out of the question, so a small generator builds a mesh of separate triangles. Triangle t lies in the plane z = t and shares no position with another, so it contributes exactly three vertices. The z of any corner also says which triangle it belongs to, which makes a wrong index easy to recognise.

With 21,846 triangles the mesh has 65,538 vertices, and under plain MESH_MANAGED the result should report MESH_MANAGED | MESH_32BIT. The last corner of the last triangle should be (1, 1, 21845). The vertices are numbered in the order in which corners are met, so that corner should have index 65537. Cut to 16 bits it becomes 1, which is the second corner of the first triangle, at (1, 0, 0), and the position check fails clearly. I do not pin the behaviour at exactly 65,535 vertices, because the interface says only that 32-bit indices come when they are needed.

Merging deserves its own case. Two meshes of 10,923 triangles have 32,769 vertices each, which fits 16 bits, but together they again reach 65,538. A loader that judged each mesh separately would choose the narrow width. The test checks the width, that the second mesh starts at face 10,923 with attribute 1 and its own first triangle, and that the final corner is (1, 1, 10922). The attribute follows from each mesh without a material list bringing one plain material of its own.

Sorting by material is the other operation that moves indices around, and it has to move them at the right width. The material test already holds a file whose two faces trade places in the sort, so I load the same text again with 32-bit indices instead of writing a second one. Face 0 should then start at (0, 0, 0) with attribute 0, and face 1 at (5, 0, 0) with attribute 1. The reference named table belongs to the mesh that this second load replaces, so the new checks must not touch it, and a comment says so.

Damaged files should be refused whatever the options are, because the damage lies in the text and not in the request. The loop over the damaged cases gets a second load with MESH_32BIT before the check that mesh is still null. That check then covers both attempts, and its comment about no load in the loop succeeding stays true.

The cost is two larger inputs, each a text with 65,538 positions, built in memory. Both counts are far below the loader's limits of 1,048,576 vertices and 2,097,152 faces, so neither limit interferes. I leave drawing out of it: drawSubset would bring in the device's own rules about scenes and state, and the question here is what the loader writes into the mesh. The comment at the top of the file also needs a sentence on the options and the raw index reading, so that the next reader knows why there are two ways to read an index.

@@ -4,7 +4,8 @@
  * materials and subsets, refusal of damaged input, and the lower-level path of parseXFile followed
  * by readXFrames. The fixture keeps the device, materials and mesh of the last load; vertex reads
  * the vertex bytes directly at a fixed 32-byte stride, and corner goes through the index buffer so
- * that checks follow face order.
+ * that checks follow face order. load takes the options of the mesh, and rawIndex reads an index
+ * from the locked bytes at the width those options name.
  */
 #include "Platform/Gpu/RecordingDevice.h"
 #include "Platform/Mesh/XMeshLoader.h"
@@ -30,9 +31,9 @@
 class XMeshLoaderTest : public ::testing::Test
 {
 protected:
-    PlatformResult load(const std::string& text)
-    {
-        return loadMeshFromX(text.data(), text.size(), MESH_MANAGED, &device, &materials, &mesh);
+    PlatformResult load(const std::string& text, uint32_t options = MESH_MANAGED)
+    {
+        return loadMeshFromX(text.data(), text.size(), options, &device, &materials, &mesh);
     }
 
     Vertex vertex(uint32_t index)
@@ -46,6 +47,29 @@
     // The vertex of corner k of face f.
     Vertex corner(uint32_t face, uint32_t k) { return vertex(mesh->indexAt(face * 3 + k)); }
 
+    // Index i read from the locked bytes at the width that the mesh's options name. indexAt takes
+    // the width from the buffer, so the two agree only when the options and the buffer do.
+    uint32_t rawIndex(uint32_t i)
+    {
+        void* data = nullptr;
+        EXPECT_EQ(mesh->lockIndexBuffer(LOCK_READONLY, &data), GPU_OK);
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no index memory";
+            return 0;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        uint32_t wide = 0;
+        uint16_t narrow = 0;
+        const bool isWide = (mesh->getOptions() & MESH_32BIT) != 0;
+        if (isWide)
+            std::memcpy(&wide, bytes + i * sizeof wide, sizeof wide);
+        else
+            std::memcpy(&narrow, bytes + i * sizeof narrow, sizeof narrow);
+        EXPECT_EQ(mesh->unlockIndexBuffer(), GPU_OK);
+        return isWide ? wide : narrow;
+    }
+
     RecordingDevice device;
     std::vector<XMaterial> materials;
     std::unique_ptr<Mesh> mesh;
@@ -60,6 +84,25 @@
     // before the closing brace.
     return std::string("Mesh Square {\n 4;\n 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n 1;\n 4;0,1,2,3;;\n") + extra +
            "}\n";
+}
+
+// A mesh of count triangles that share no position. Triangle t lies in the plane z = t, so the z of
+// a corner tells which triangle it belongs to.
+std::string separateTriangles(uint32_t count)
+{
+    std::string text = "Mesh Triangles {\n " + std::to_string(count * 3) + ";\n";
+    for (uint32_t t = 0; t < count; ++t)
+    {
+        const std::string z = std::to_string(t);
+        text += " 0;0;" + z + ";, 1;0;" + z + ";, 1;1;" + z + (t + 1 < count ? ";,\n" : ";;\n");
+    }
+    text += " " + std::to_string(count) + ";\n";
+    for (uint32_t t = 0; t < count; ++t)
+    {
+        text += " 3;" + std::to_string(t * 3) + "," + std::to_string(t * 3 + 1) + "," +
+                std::to_string(t * 3 + 2) + (t + 1 < count ? ";,\n" : ";;\n");
+    }
+    return text + "}\n";
 }
 
 } // namespace
@@ -170,6 +213,63 @@
     EXPECT_EQ(table[1].attribId, 1u);
     EXPECT_EQ(table[1].faceStart, 1u);
     EXPECT_EQ(table[1].faceCount, 1u);
+
+    // The sort moves indices, so it must give the same order with 32-bit ones. This load replaces
+    // the mesh that table belongs to; table is not used after it.
+    ASSERT_EQ(load(text, MESH_MANAGED | MESH_32BIT), GPU_OK);
+    EXPECT_EQ(mesh->attributeAt(0), 0u);
+    EXPECT_EQ(corner(0, 0).position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(mesh->attributeAt(1), 1u);
+    EXPECT_EQ(corner(1, 0).position, (Vector3{5, 0, 0}));
+}
+
+TEST_F(XMeshLoaderTest, RequestedOptionsReachTheMeshAndKeepItsContents)
+{
+    const uint32_t requests[] = {MESH_MANAGED, MESH_SYSTEMMEM, MESH_MANAGED | MESH_32BIT,
+                                 MESH_SYSTEMMEM | MESH_32BIT};
+    for (uint32_t options : requests)
+    {
+        SCOPED_TRACE("options " + std::to_string(options));
+        ASSERT_EQ(load(std::string(kHeader) + squareMesh(), options), GPU_OK);
+        EXPECT_EQ(mesh->getOptions(), options);
+        ASSERT_EQ(mesh->getNumFaces(), 2u);
+        EXPECT_EQ(mesh->getNumVertices(), 4u);
+        // Only the first face: three 32-bit reads stay inside six 16-bit indices, should the buffer
+        // have the wrong width.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rawIndex(i), mesh->indexAt(i));
+        EXPECT_EQ(corner(0, 1).position, (Vector3{1, 0, 0}));
+        EXPECT_EQ(corner(1, 2).position, (Vector3{0, 1, 0}));
+    }
+}
+
+TEST_F(XMeshLoaderTest, VerticesBeyond16BitsGetWideIndicesUnasked)
+{
+    // 65,538 vertices, three more than 16-bit indices are allowed.
+    const uint32_t triangles = 21846;
+    ASSERT_EQ(load(std::string(kHeader) + separateTriangles(triangles)), GPU_OK);
+    ASSERT_EQ(mesh->getNumFaces(), triangles);
+    EXPECT_EQ(mesh->getNumVertices(), triangles * 3);
+    EXPECT_EQ(mesh->getOptions(), MESH_MANAGED | MESH_32BIT);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rawIndex(i), mesh->indexAt(i));
+    // An index cut to 16 bits would lead back to the first triangle, at z = 0.
+    EXPECT_EQ(corner(triangles - 1, 2).position, (Vector3{1, 1, 21845}));
+}
+
+TEST_F(XMeshLoaderTest, MergedMeshesCountTogetherForTheIndexWidth)
+{
+    // Each mesh has 32,769 vertices and would fit 16 bits alone; together they have 65,538.
+    const uint32_t triangles = 10923;
+    const std::string part = separateTriangles(triangles);
+    ASSERT_EQ(load(std::string(kHeader) + part + part), GPU_OK);
+    ASSERT_EQ(mesh->getNumFaces(), triangles * 2);
+    EXPECT_EQ(mesh->getNumVertices(), triangles * 6);
+    EXPECT_EQ(mesh->getOptions(), MESH_MANAGED | MESH_32BIT);
+    // The second mesh follows the first, with a plain material of its own.
+    EXPECT_EQ(mesh->attributeAt(triangles), 1u);
+    EXPECT_EQ(corner(triangles, 2).position, (Vector3{1, 1, 0}));
+    EXPECT_EQ(corner(triangles * 2 - 1, 2).position, (Vector3{1, 1, 10922}));
 }
 
 TEST_F(XMeshLoaderTest, ShortFaceMaterialListRepeatsItsLastEntry)
@@ -208,6 +308,7 @@
     for (const std::string& text : cases)
     {
         EXPECT_NE(load(text), GPU_OK) << text;
+        EXPECT_NE(load(text, MESH_MANAGED | MESH_32BIT), GPU_OK) << text;
         // The mesh starts null in the fixture and no load in this loop succeeds, so it must still
         // be null after each case.
         EXPECT_EQ(mesh, nullptr);
